A signer built with an empty token value still sends `oauth_token=""` and signs that empty parameter. For requests made on behalf of the consumer alone, RFC 5849 lets the client omit `oauth_token`, and a server may treat an empty one as an unknown token. With an empty token value, `oauth_token` should be absent from both the signature base string and the Authorization header. Signing with a token must give the same result as today.

Today `signatureBaseString` puts `oauth_token` into `pairs` unconditionally, and `sign` writes the same parameter into the header unconditionally. Neither place looks at whether `m_tokenValue` holds anything. An empty token value is therefore announced as a token whose value is empty, which is not the same as having no token. RFC 5849 section 3.1 allows a client to omit the parameter when the request is not tied to a resource owner, and that is the form I want for consumer-only requests.

Take consumer key `ck`, nonce `n`, timestamp `1` and an empty token value. At present the header ends with `oauth_timestamp="1", oauth_token="", oauth_version="1.0"`, and the signed list contains `oauth_token` with an empty value. Afterwards the header ends with `oauth_timestamp="1", oauth_version="1.0"`, and the signed list has no `oauth_token` entry. With token value `tk`, both forms still carry `oauth_token` with the value `tk`, between the timestamp and the version.

The omission has to happen in both places or in neither, because the server rebuilds the base string from the parameters it receives. If only the header dropped the parameter, the signature would no longer match. I could put the same condition into both functions, but they already spell out the same parameters separately, and a second rule to keep in step makes that duplication riskier. I prefer one helper, `protocolParameters`, which encodes the shared parameters and decides about the token once. It stays local to the source file, so the public interface does not change. An empty token value is enough as the signal, so no extra constructor argument is needed.

The signature itself cannot be in the shared list, since it is computed from the base string. `sign` adds it afterwards and sorts the fields by name. That sort gives the present header order: `oauth_signature` is a prefix of `oauth_signature_method` and so comes before it, and `oauth_token` falls between `oauth_timestamp` and `oauth_version`. The separators and quotes also stay as they are, so a signer with a token produces an identical header. The adapter that builds signers for the store API refuses empty credentials beforehand, so its requests are unaffected. I leave the token secret alone: only the token value decides whether the parameter is present, and the signing key is a separate matter.

A test should sign with an empty token value, a fixed nonce and a fixed timestamp, then check that `oauth_token` appears in neither the base string nor the header. It should also recompute the signature from that base string and compare it with the decoded `oauth_signature` field. A second case with a token should compare the whole header text, because that pins the field order and the separators as well as the values.

@@ -239,6 +239,23 @@
     headers.emplace_back("Authorization", std::move(value));
 }
 
+// The encoded oauth_* parameters that the base string and the header share. An empty token value
+// means a request for the consumer alone: oauth_token is then left out of both (RFC 5849 section 3.1).
+std::vector<std::pair<std::string, std::string>> protocolParameters(
+    std::string_view consumerKey, std::string_view nonce, std::string_view timestamp, std::string_view tokenValue)
+{
+    std::vector<std::pair<std::string, std::string>> parameters {
+        { "oauth_consumer_key", OAuth1Signer::encode(consumerKey) },
+        { "oauth_nonce", OAuth1Signer::encode(nonce) },
+        { "oauth_signature_method", signatureMethod },
+        { "oauth_timestamp", OAuth1Signer::encode(timestamp) },
+        { "oauth_version", protocolVersion },
+    };
+    if (!tokenValue.empty())
+        parameters.emplace_back("oauth_token", OAuth1Signer::encode(tokenValue));
+    return parameters;
+}
+
 } // namespace
 
 OAuth1Signer::OAuth1Signer(
@@ -287,14 +304,7 @@
 
     // Names and values in this list are already encoded, just like the query items added next, so
     // the sort below compares encoded text.
-    std::vector<std::pair<std::string, std::string>> pairs {
-        { "oauth_consumer_key", encode(m_consumerKey) },
-        { "oauth_nonce", encode(nonce) },
-        { "oauth_signature_method", signatureMethod },
-        { "oauth_timestamp", encode(timestamp) },
-        { "oauth_token", encode(m_tokenValue) },
-        { "oauth_version", protocolVersion },
-    };
+    auto pairs = protocolParameters(m_consumerKey, nonce, timestamp, m_tokenValue);
     for (const auto &[name, value] : split->queryItems)
         pairs.emplace_back(encode(name), encode(value));
     // std::pair sorts by name and then by value, byte by byte, so repeated query names such as
@@ -346,18 +356,14 @@
     const auto baseString = signatureBaseString(request, nonce, timestamp);
     if (!baseString)
         return false;
-    const auto quoted
-        = [](std::string_view name, const std::string &value) { return std::string(name) + "=\"" + value + "\""; };
-    std::string header = "OAuth ";
-    header += quoted("oauth_consumer_key", encode(m_consumerKey)) + ", ";
-    header += quoted("oauth_nonce", encode(nonce)) + ", ";
+    auto fields = protocolParameters(m_consumerKey, nonce, timestamp, m_tokenValue);
     // The Base64 signature can hold "+", "/" and "=", so it is percent-encoded before it is
     // quoted.
-    header += quoted("oauth_signature", encode(signature(*baseString))) + ", ";
-    header += quoted("oauth_signature_method", signatureMethod) + ", ";
-    header += quoted("oauth_timestamp", encode(timestamp)) + ", ";
-    header += quoted("oauth_token", encode(m_tokenValue)) + ", ";
-    header += quoted("oauth_version", protocolVersion);
+    fields.emplace_back("oauth_signature", encode(signature(*baseString)));
+    std::sort(fields.begin(), fields.end());
+    std::string header;
+    for (const auto &[name, value] : fields)
+        header += (header.empty() ? "OAuth " : ", ") + name + "=\"" + value + "\"";
     // Any Authorization header the caller set is replaced; this header is appended after the
     // caller's other headers.
     setAuthorization(request, std::move(header));
